On Windows, OpenFile passes `attributes` through to the system, so FILE_FLAG_DELETE_ON_CLOSE (0x04000000) yields a temporary file that is deleted when its handle closes. The POSIX backend silently ignores that bit and leaves the file behind.

Please honour it on POSIX for regular files. While such a handle is open, the share rules should treat it as having deletion access, so a conflicting open fails with kErrorSharingViolation in either order. Closing the handle should delete the file, unless its path now names another file, and should report a deletion that fails. Opens without the flag must behave as before.

The interface says that `attributes` is passed through, and on Windows that gives callers delete-on-close without any extra support. In the POSIX OpenFile, the final call to `Register` receives the descriptor, the open flags, the access, the share mode, `truncate` and the output handle, but nothing derived from bit 0x04000000. `CloseHandle` erases the record, closes the descriptor and returns. Neither place can delete anything, so a temporary file opened with that flag stays on disk, and the caller is never told that the request had no effect.

Unlinking the file immediately after the open would be the shortest solution, but it gives the wrong behaviour. The name would vanish while the handle is still in use, so a second open by path could not find the file, whereas Windows lets other openers reach it as long as they share deletion. The deletion therefore belongs in `CloseHandle`, and the record has to carry what that function needs. I add a `deletePath` string to `HandleRecord`, which stays empty for ordinary handles.

The share rules come almost for free if deletion is modelled as an access bit. `Conflicts` already applies `refuses` in both directions: the new access against the open handle's share mode, and the open handle's access against the new share mode. With a third clause that pairs `kAccessDelete` with `kShareDelete`, the same function refuses a delete-on-close open when an existing handle does not share deletion, and later refuses an open that does not share deletion while the delete-on-close handle is alive. The early return for an access of 0 still exempts attribute-only handles, but a delete-on-close handle with no data access now takes part, because its access is no longer 0.

As an example, suppose a file is already open with `kGenericRead` and share mode 1 (`kShareRead`), and a second open asks for `kGenericRead`, share mode 7 and the delete-on-close flag. Today both directions look only at read and write bits, so neither refuses and the second open succeeds. With the new rule the second record's access is 0x80010000, the first handle's share mode lacks bit 4, and the result is `kErrorSharingViolation` (32). If the first handle has share mode 5 instead, the second open is allowed in both versions.

I set the deletion bit only from the flag, inside `Register`, after `SharedRecord` has built the record. Taking it from `desiredAccess` as well would change the result for any caller that already passes the Win32 DELETE right, and that is a separate question. The new parameter of `Register` has an empty string as its default, so calls that pass no path keep their meaning.

The path needs care, because a relative one would point elsewhere if the current directory changed before the close. `realpath` gives an absolute path with links resolved, so opening through a symbolic link deletes the file that was opened and not the link, which is what Windows does when it follows a link. If the path cannot be resolved, the open fails with the mapped errno, since otherwise the caller would hold a handle whose promise cannot be kept. A file created by that same open would then remain, which I accept for such an unlikely failure.

Only regular files get this treatment. Unlinking a device node or a FIFO because somebody opened it with a temporary-file flag would be a harmful surprise, so for those the bit continues to have no effect. The path is also not resolved for them, so such an open cannot start failing for that reason.

At close, the path may no longer name the same file: it could have been deleted, or another file could have been renamed over it. The helper compares the device and inode from `lstat` with those in the record and leaves a different file alone. This must happen before `::close`, because the inode number cannot be reused while the descriptor is open. A missing path counts as success, which also covers two delete-on-close handles on one file: the first close unlinks it and the second finds nothing to do.

I keep the deletion under the table's lock and before the record is erased. `Register` runs with that lock held, so another open in this process finds either the file together with its deletion record, or no file. If the deletion fails, for example because the folder has become read-only, `CloseHandle` still erases the record and closes the descriptor, and then returns the mapped code. The handle is gone in that case and must not be closed again. An error from `::close` itself takes precedence, as that code is already returned today.

Tests should pin down that the file exists while the handle is open and is gone after `CloseHandle`, that conflicting opens return 32 in both orders, and that an open sharing deletion succeeds. They should also cover a file renamed over the path surviving the close, a relative path followed by a change of directory, and an open with plain `kAttributeNormal` (0x80) leaving its file in place. One cost deserves a mention: copying a record now copies a string too, but that string is empty unless the flag was used.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,11 +31,14 @@
 namespace {
 
 constexpr std::uint32_t kShareDelete = 4;  // FILE_SHARE_DELETE
+constexpr std::uint32_t kAccessDelete = 0x00010000u;       // DELETE
+constexpr std::uint32_t kFlagDeleteOnClose = 0x04000000u;  // FILE_FLAG_DELETE_ON_CLOSE, among OpenFile's attributes
 
 struct HandleRecord {
   dev_t device = 0;
   ino_t inode = 0;
-  std::uint32_t access = 0;  // kGenericRead | kGenericWrite bits
+  std::string deletePath;    // the absolute path to delete when the handle closes; empty for none
+  std::uint32_t access = 0;  // kGenericRead | kGenericWrite bits, kAccessDelete with a deletePath
   std::uint32_t share = 0;   // kShareRead | kShareWrite | kShareDelete bits
   bool shared = false;       // takes part in share checks (opened by path)
   FileType type = FileType::Unknown;
@@ -75,12 +80,13 @@
 }
 
 // Windows' rule: each side's access must be allowed by the other side's share mode.
-// A handle with no data access (only its attributes) takes no part, on either side.
+// A handle with neither data nor deletion access (only its attributes) takes no part, on either side.
 bool Conflicts(const HandleRecord& open, std::uint32_t access, std::uint32_t share) {
   if (access == 0 || open.access == 0) return false;
   const auto refuses = [](std::uint32_t accessBits, std::uint32_t shareBits) {
     return ((accessBits & kGenericRead) != 0 && (shareBits & kShareRead) == 0) ||
-           ((accessBits & kGenericWrite) != 0 && (shareBits & kShareWrite) == 0);
+           ((accessBits & kGenericWrite) != 0 && (shareBits & kShareWrite) == 0) ||
+           ((accessBits & kAccessDelete) != 0 && (shareBits & kShareDelete) == 0);
   };
   return refuses(access, open.share) || refuses(open.access, share);
 }
@@ -127,8 +133,11 @@
 // of `access` and `share` bits, as OpenFile describes: a folder is refused,
 // O_NONBLOCK is cleared on anything but a regular file, the share modes of the
 // handles already open are checked, and `truncate` empties a regular file.
+// When `deletable`, the native path of the open, is not empty, a regular file
+// is deleted as the handle closes, and the handle has deletion access till then.
 // The caller holds the table's lock.
-ErrorCode Register(UniqueFd& fd, int flags, std::uint32_t access, std::uint32_t share, bool truncate, Handle* handle) {
+ErrorCode Register(UniqueFd& fd, int flags, std::uint32_t access, std::uint32_t share, bool truncate, Handle* handle,
+                   const std::string& deletable = std::string()) {
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
     return posix::FromErrno(errno);
@@ -141,7 +150,14 @@
   if (!S_ISREG(status.st_mode) && ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return posix::FromErrno(errno);
   }
-  const HandleRecord record = SharedRecord(status, access, share);
+  HandleRecord record = SharedRecord(status, access, share);
+  if (!deletable.empty() && S_ISREG(status.st_mode)) {
+    // Absolute and free of links, so that the close finds the file from any current directory.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(deletable.c_str(), nullptr), std::free);
+    if (resolved == nullptr) return posix::FromErrno(errno, deletable, false);
+    record.deletePath = resolved.get();
+    record.access |= kAccessDelete;
+  }
   for (const auto& entry : Table()) {
     const HandleRecord& open = entry.second;
     if (open.shared && open.device == record.device && open.inode == record.inode &&
@@ -235,7 +251,8 @@
   } while (opened < 0 && errno == EINTR);
   if (opened < 0) return posix::FromErrno(errno, native, false);
   UniqueFd fd(opened);
-  return Register(fd, flags, desiredAccess, shareMode, truncate, handle);
+  const bool deleteOnClose = (attributes & kFlagDeleteOnClose) != 0;
+  return Register(fd, flags, desiredAccess, shareMode, truncate, handle, deleteOnClose ? native : std::string());
 }
 
 namespace {
@@ -572,18 +589,39 @@
   return kSuccess;
 }
 
+namespace {
+
+// Deletes the file at the record's deletePath if that path still names the file
+// the handle opened; a file already gone or replaced by another is no failure.
+// The descriptor must still be open, so that its inode number is not reused.
+ErrorCode DeleteOpened(const HandleRecord& record) {
+  struct stat status {};
+  if (::lstat(record.deletePath.c_str(), &status) != 0) {
+    return errno == ENOENT ? kSuccess : posix::FromErrno(errno);
+  }
+  if (status.st_dev != record.device || status.st_ino != record.inode) return kSuccess;
+  if (::unlink(record.deletePath.c_str()) != 0 && errno != ENOENT) return posix::FromErrno(errno);
+  return kSuccess;
+}
+
+}  // namespace
+
+// The handle is closed even when the deletion it was opened for fails; the code then says why.
 ErrorCode CloseHandle(Handle handle) {
   const int fd = Descriptor(handle);
+  ErrorCode deletion = kSuccess;
   {
     std::lock_guard<std::mutex> lock(TableMutex());
     const auto found = Table().find(fd);
     if (found == Table().end()) return kErrorInvalidHandle;
+    // Under the lock, so that another open meets the file with this record or no file.
+    if (!found->second.deletePath.empty()) deletion = DeleteOpened(found->second);
     // Forget the record before the descriptor number can be reused by another open.
     Table().erase(found);
   }
   // Linux releases the descriptor even when close reports EINTR; retrying could close another file.
   if (::close(fd) != 0 && errno != EINTR) return posix::FromErrno(errno);
-  return kSuccess;
+  return deletion;
 }
 
 }  // namespace quarn::platform
